The end-to-end tests that run a dump on the shared bus accept too much. The checks for channel selection, incompatible senders, and gen/play ordering pass if the expected text appears anywhere in a dumped line, so surplus data bytes after it go unnoticed. Those tests should require each line to end with the expected frame. They, along with the filter and mixed-frame tests, should also confirm that the dump leaks nothing and leaves the bus empty. Please cover listening on either channel, a listener at a non-default bitrate, and replay with assigned channels. A dump that dies before listening should fail its wait promptly.

The shared-bus tests follow one pattern: start a dump, wait until it says it is listening, run a sender, wait for the dump to exit, and look at what it printed. Each test spells this out by hand, so the strictness of the ending depends on what its author remembered to write. I want the whole ending checked in one place, and I want the tests that skip parts of it to use that place.

The first weakness is the comparison. `BusDeliversOnlyToStartedChannelsOfOtherProcesses` searches the line for `can0  RX - - -  222        [1]  02` and is satisfied by any position other than `npos`. A dump line ending in `[1]  02 FF` passes, although it shows a byte nobody sent. `GenFramesReachAnotherProcess` and the in-order check for gen and play have the same hole. For a test about what a receiver gets, the end of the data matters as much as its start.

Requiring full equality would be too strict in the default timestamp mode, because the time at the front of the line varies. Requiring the line to end with the expected text leaves only that front part open. With this rule `[1]  02` passes and `[1]  02 FF` fails. The filter test supports the rule: it compares a complete line, `(000.000000)  can1  RX - - -  1F2        [1]  02`, so a classic data frame has nothing after its last byte. I use the stricter comparison only for classic data frames, since this evidence does not cover remote requests or CAN FD frames.

The second weakness is the ending itself. The channel, incompatible-sender, gen, filter and mixed-frame tests check only the dump's exit status before turning to its output. They do not look for the `NOTHING_LEFT` text in its stderr, nor check that the bus directory is empty. A dump that prints the right frames but leaves a libusb object or its place on the bus behind would go unnoticed there.

I put both into a small class, `BusDump`, derived from `ToolProcess`. Its constructor takes the bus path, the extra arguments and the frame count, and builds the command line with `-n` at the end. An option after the positional channel already works, because the channel test runs `dump 0 -n 1` today. Deriving keeps `out()` and `err()` available to tests that need to look closer, such as the mixed-frame test.

Its checks return `testing::AssertionResult` rather than using `ASSERT` inside a helper. A fatal assertion in a helper leaves only the helper, which the comment on the current `expect_in_order` lambda has to warn about. With a result, the test decides whether a failure is fatal, and the message carries the dump's output without each call having to append `<< dump.err()`.

`finished()` waits for the exit and distinguishes no normal exit in time from a non-zero status. It then looks for `NOTHING_LEFT` and an empty bus directory. The last check is only valid once the senders are gone as well. That holds in these tests, because `run` returns after its child has ended and each of these calls is asserted to give status 0 before the dump is examined.

`printed()` calls `finished()` first, then compares the number of lines and the ending of each line in order. On a mismatch it names the line and adds the whole output, so one failure still shows any other wrong lines. The filter test keeps its own comparisons and uses `finished()` alone, because it also checks the timestamps. The mixed-frame test does the same, because its frames are not listed in advance.

The third weakness is in `wait_for_stderr`. It polls only the stderr file, so if the child dies at startup the text never comes and the wait uses all of `BOUND`, 60 seconds. With the arguments `dump --colour`, waiting for `listening on can0 can1` takes at least that long before returning false. It should give up once the child has ended or if it never started.

There is a race to respect here. The child can write the text and exit between the read of the file and the look at its state. So after the polling stops I read the file once more and return that result, not the reason the polling stopped. I check `exited()` as well as `poll_exit()`, because `poll_exit()` gives nullopt both while the child runs and when a signal ended it.

A test should pin that down. With `--colour` the wait has to return false in less than `BOUND`, and the exit status has to be 2. A second wait, for `unknown option --colour`, has to succeed although the child is already gone. Under the present loop the time comparison fails, because the loop does not return false before its deadline.

Some coverage is also one-sided. The channel test listens on channel 0 only, so I run it for both channels and send first on the other one each time. Each pass gets its own output file names, so a wait cannot be satisfied by text left over from the previous pass. With a count of 1, a wrongly delivered `111` frame takes the only line and the check for `222` fails.

The bitrate case gets its mirror image: a dump at 250000 must ignore a frame sent at the default bitrate and print the one sent with `-b 250000`. The gen and play test already relies on a dump and a sender agreeing on 10000, so a matching non-default bitrate is known to deliver. I wait only for `listening on` here, since the rest of that message is not what this case is about.

Replay with assignments deserves a check at the receiving end. I write a log with `can0`, `vcan3` and `can7`, and assign the first two to channels 1 and 0. The dump must print `111` on can1, `222` on can0 and `123` on can1, in that order, while the `can7` frame has no assignment and must be absent. I leave the replay at its logged pace with 50 ms between lines, so the order across the two channels does not depend on a burst.

@@ -83,10 +83,18 @@
         return child_.poll_exit();
     }
 
+    // False as soon as the child has ended without writing the text, not only after the bound.
     bool wait_for_stderr(const std::string& text) {
         // The whole stderr file is reread on each poll, so the text may be split across several
         // writes by the child.
-        return eventually([&] { return err().find(text) != std::string::npos; });
+        const auto written = [&] { return err().find(text) != std::string::npos; };
+        eventually([&] {
+            return written() || !child_.started() || child_.poll_exit().has_value() ||
+                   child_.exited();
+        });
+        // Read once more: the child may have written the text and exited between the last look at
+        // the file and the look at its state.
+        return written();
     }
     bool interrupt() { return child_.interrupt(); }
     std::string out() const { return read_file(out_); }
@@ -142,6 +150,89 @@
 };
 
 constexpr const char* NOTHING_LEFT = "live libusb objects at exit: 0";
+
+// The dump command listening on the shared bus until it has its count of frames. The checks are
+// assertion results, so a failure carries what the dump wrote.
+class BusDump : public ToolProcess {
+  public:
+    // `args` come between "dump" and the count.
+    BusDump(const fs::path& directory, const std::string& name, const fs::path& bus,
+            const std::vector<std::string>& args, std::size_t count)
+        : ToolProcess(directory, name, command(args, count), {"OVSIM_BUS=" + bus.string()}),
+          bus_(bus) {}
+
+    // To be asserted before anything is sent: an earlier frame would have no receiver.
+    testing::AssertionResult listening(const std::string& text = "listening on") {
+        if (wait_for_stderr(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the dump did not write \"" << text << "\":\n"
+                                           << err();
+    }
+
+    // Ended as it should: status 0, no libusb object left, and nobody on the bus. The last holds
+    // only once the senders have exited too.
+    testing::AssertionResult finished() {
+        const std::optional<int> status = wait_exit();
+        if (!status) {
+            return testing::AssertionFailure() << "the dump did not exit normally in time:\n"
+                                               << err() << out();
+        }
+        if (*status != 0) {
+            return testing::AssertionFailure() << "the dump ended with status " << *status << ":\n"
+                                               << err();
+        }
+        if (err().find(NOTHING_LEFT) == std::string::npos) {
+            return testing::AssertionFailure() << "the dump left libusb objects:\n" << err();
+        }
+        if (!fs::is_empty(bus_)) {
+            return testing::AssertionFailure() << "a place on the bus is left in " << bus_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Finished, with one line for each of these frames in this order. A line must end with the
+    // text given; only what precedes it, the time, is left open.
+    testing::AssertionResult printed(const std::vector<std::string>& expected) {
+        if (const testing::AssertionResult end = finished(); !end) {
+            return end;
+        }
+        const std::vector<std::string> lines = lines_of(out());
+        if (lines.size() != expected.size()) {
+            return testing::AssertionFailure() << "expected " << expected.size() << " lines, not "
+                                               << lines.size() << ":\n" << out();
+        }
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!lines[k].ends_with(expected[k])) {
+                return testing::AssertionFailure() << "line " << k + 1 << " does not end with \""
+                                                   << expected[k] << "\":\n" << out();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::vector<std::string> command(const std::vector<std::string>& args,
+                                            std::size_t count) {
+        std::vector<std::string> whole = {"dump"};
+        whole.insert(whole.end(), args.begin(), args.end());
+        whole.push_back("-n");
+        whole.push_back(std::to_string(count));
+        return whole;
+    }
+    fs::path bus_;
+};
+
+// A dump that dies before it listens must not hold its test up for the whole bound.
+TEST_F(CliTest, WaitingForTextEndsWhenTheChildDoes) {
+    ToolProcess dump(directory_, "dump", {"dump", "--colour"}, {});
+    const auto start = Clock::now();
+    EXPECT_FALSE(dump.wait_for_stderr("listening on can0 can1")) << dump.err();
+    EXPECT_LT(Clock::now() - start, BOUND);
+    EXPECT_EQ(dump.wait_exit(), 2) << dump.err();
+    // What the child did write is still found after its exit.
+    EXPECT_TRUE(dump.wait_for_stderr("unknown option --colour")) << dump.err();
+}
 
 // Sends one classic frame, one CAN FD frame with the bit-rate switch, and one remote request, then
 // checks that the dump prints all three exactly as sent.
@@ -178,22 +269,24 @@
 
 TEST_F(CliTest, BusDeliversOnlyToStartedChannelsOfOtherProcesses) {
     NEEDS_SHARED_BUS();
-    ToolProcess dump(directory_, "dump", {"dump", "0", "-n", "1"}, {bus_env()});
-    // The newline after can0 makes the match fail if any other channel is listed.
-    ASSERT_TRUE(dump.wait_for_stderr("listening on can0\n")) << dump.err();
-    // Channel 1 is not started in the dump process: only the frame on channel 0 arrives.
-    ASSERT_EQ(run("send", {"send", "1", "111#01"}, {bus_env()}), 0) << last_->err();
-    ASSERT_EQ(run("send", {"send", "0", "222#02"}, {bus_env()}), 0) << last_->err();
-    ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
-    const std::vector<std::string> lines = lines_of(dump.out());
-    ASSERT_EQ(lines.size(), 1u) << dump.out();
-    EXPECT_NE(lines[0].find("can0  RX - - -  222        [1]  02"), std::string::npos) << lines[0];
+    for (const std::string channel : {"0", "1"}) {
+        const std::string other = channel == "0" ? "1" : "0";
+        // A file name for each pass, so the wait cannot find the text of the pass before.
+        BusDump dump(directory_, "dump" + channel, bus_, {channel}, 1);
+        // The newline after the channel makes the match fail if another one is listed after it.
+        ASSERT_TRUE(dump.listening("listening on can" + channel + "\n"));
+        // The other channel is not started in the dump process: its frame, sent first, would
+        // otherwise be the single line.
+        ASSERT_EQ(run("send", {"send", other, "111#01"}, {bus_env()}), 0) << last_->err();
+        ASSERT_EQ(run("send", {"send", channel, "222#02"}, {bus_env()}), 0) << last_->err();
+        EXPECT_TRUE(dump.printed({"  can" + channel + "  RX - - -  222        [1]  02"}));
+    }
 }
 
 TEST_F(CliTest, BusCarriesOnlyFramesAReceiverUnderstands) {
     NEEDS_SHARED_BUS();
-    ToolProcess dump(directory_, "dump", {"dump", "0", "-n", "1"}, {bus_env()});
-    ASSERT_TRUE(dump.wait_for_stderr("listening on can0\n")) << dump.err();
+    BusDump dump(directory_, "dump", bus_, {"0"}, 1);
+    ASSERT_TRUE(dump.listening("listening on can0\n"));
     // Each of these stays off the classic 500 kbit/s channel of the dump; the last one arrives.
     const std::vector<std::vector<std::string>> lost = {
         {"send", "-b", "250000", "0", "111#01"},  // another bitrate
@@ -207,10 +300,19 @@
         ASSERT_EQ(run("send", args, {bus_env()}), 0) << last_->err();
     }
     ASSERT_EQ(run("send", {"send", "0", "222#02"}, {bus_env()}), 0) << last_->err();
-    ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
-    const std::vector<std::string> lines = lines_of(dump.out());
-    ASSERT_EQ(lines.size(), 1u) << dump.out();
-    EXPECT_NE(lines[0].find("can0  RX - - -  222        [1]  02"), std::string::npos) << lines[0];
+    EXPECT_TRUE(dump.printed({"  can0  RX - - -  222        [1]  02"}));
+}
+
+// Here the listener is the one that leaves the default bitrate.
+TEST_F(CliTest, BusDeliversAtTheBitrateOfTheListener) {
+    NEEDS_SHARED_BUS();
+    BusDump dump(directory_, "dump", bus_, {"0", "--bitrate", "250000"}, 1);
+    ASSERT_TRUE(dump.listening());
+    // Sent at the default bitrate, the first frame is lost on this listener.
+    ASSERT_EQ(run("send", {"send", "0", "111#01"}, {bus_env()}), 0) << last_->err();
+    ASSERT_EQ(run("send", {"send", "-b", "250000", "0", "222#02"}, {bus_env()}), 0)
+        << last_->err();
+    EXPECT_TRUE(dump.printed({"  can0  RX - - -  222        [1]  02"}));
 }
 
 TEST_F(CliTest, GeneratedTrafficReachesOnlyStartedChannels) {
@@ -303,22 +405,18 @@
 
 TEST_F(CliTest, GenFramesReachAnotherProcess) {
     NEEDS_SHARED_BUS();
-    ToolProcess dump(directory_, "dump", {"dump", "-n", "4"}, {bus_env()});
-    ASSERT_TRUE(dump.wait_for_stderr("listening on")) << dump.err();
+    BusDump dump(directory_, "dump", bus_, {}, 4);
+    ASSERT_TRUE(dump.listening());
     // Channel 1, identifier 0x42, data incrementing, length 2: frame k carries k followed by 00,
     // and the 11-bit identifier prints as 042.
     ASSERT_EQ(run("gen", {"gen", "1", "-g", "0", "-n", "4", "-I", "42", "-D", "i", "-L", "2"},
                   {bus_env()}),
               0)
         << last_->err();
-    ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
-    const std::vector<std::string> lines = lines_of(dump.out());
-    ASSERT_EQ(lines.size(), 4u) << dump.out();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_NE(lines[k].find("can1  RX - - -  042        [2]  0" + std::to_string(k) + " 00"),
-                  std::string::npos)
-            << lines[k];
-    }
+    EXPECT_TRUE(dump.printed({"  can1  RX - - -  042        [2]  00 00",
+                              "  can1  RX - - -  042        [2]  01 00",
+                              "  can1  RX - - -  042        [2]  02 00",
+                              "  can1  RX - - -  042        [2]  03 00"}));
 }
 
 // The most transmits the simulated adapter held NAKed at once, as the simulated build reports
@@ -338,24 +436,22 @@
     constexpr int FRAMES = 16;
     // Bus timing is turned on only for the senders; the dumps get the plain bus.
     const std::vector<std::string> timed_bus = {bus_env(), "OVSIM_BUS_TIMING=1"};
-    // An ASSERT inside this lambda leaves only the lambda, and the test continues. Frame k must
-    // carry k in two hex digits, so k = 10 gives "0A 00".
-    const auto expect_in_order = [](const std::string& out, const std::string& id) {
-        const std::vector<std::string> lines = lines_of(out);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(FRAMES)) << out;
+    // The lines the dump must print for one identifier. Frame k must carry k in two hex digits,
+    // so k = 10 gives "0A 00".
+    const auto in_order = [](const std::string& id) {
+        std::vector<std::string> frames;
         for (int k = 0; k < FRAMES; ++k) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "can1  RX - - -  %s        [2]  %02X 00",
+            char frame[64];
+            std::snprintf(frame, sizeof frame, "  can1  RX - - -  %s        [2]  %02X 00",
                           id.c_str(), k);
-            EXPECT_NE(lines[static_cast<std::size_t>(k)].find(expected), std::string::npos)
-                << lines[static_cast<std::size_t>(k)];
-        }
+            frames.push_back(frame);
+        }
+        return frames;
     };
     {
         // The dump runs at the senders' 10 kbit/s; frames at another bitrate never reach it.
-        ToolProcess dump(directory_, "dump1",
-                         {"dump", "--bitrate", "10000", "-n", std::to_string(FRAMES)}, {bus_env()});
-        ASSERT_TRUE(dump.wait_for_stderr("listening on")) << dump.err();
+        BusDump dump(directory_, "dump1", bus_, {"--bitrate", "10000"}, FRAMES);
+        ASSERT_TRUE(dump.listening());
         ASSERT_EQ(run("gen",
                       {"gen", "1", "-g", "0", "-n", std::to_string(FRAMES), "-I", "42", "-D", "i",
                        "-L", "2", "--bitrate", "10000"},
@@ -367,8 +463,7 @@
         // time.
         EXPECT_GE(most_transmits_waiting(last_->err()), 2) << last_->err();
         EXPECT_NE(last_->err().find(NOTHING_LEFT), std::string::npos) << last_->err();
-        ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
-        expect_in_order(dump.out(), "042");
+        EXPECT_TRUE(dump.printed(in_order("042")));
     }
     const fs::path log = directory_ / "burst.log";
     {
@@ -380,15 +475,13 @@
             out << line;
         }
     }
-    ToolProcess dump(directory_, "dump2",
-                     {"dump", "--bitrate", "10000", "-n", std::to_string(FRAMES)}, {bus_env()});
-    ASSERT_TRUE(dump.wait_for_stderr("listening on")) << dump.err();
+    BusDump dump(directory_, "dump2", bus_, {"--bitrate", "10000"}, FRAMES);
+    ASSERT_TRUE(dump.listening());
     ASSERT_EQ(run("play", {"play", "-t", "-g", "0", "--bitrate", "10000", log.string()}, timed_bus),
               0)
         << last_->err();
     EXPECT_GE(most_transmits_waiting(last_->err()), 2) << last_->err();
-    ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
-    expect_in_order(dump.out(), "123");
+    EXPECT_TRUE(dump.printed(in_order("123")));
 }
 
 TEST_F(CliTest, FramesThatNeverGoOutAreReportedWithStatusOne) {
@@ -515,15 +608,32 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(CliTest, PlayedFramesArriveOnTheChannelsAssignedToThem) {
+    NEEDS_SHARED_BUS();
+    const fs::path log = directory_ / "in.log";
+    // 50 ms between the lines, and no -t below: the order across channels does not hang on a burst.
+    std::ofstream(log) << "(1.000000) can0 111#01\n"
+                          "(1.050000) vcan3 222#02\n"
+                          "(1.100000) can7 333#03\n"
+                          "(1.150000) can0 123#DEADBEEF\n";
+    BusDump dump(directory_, "dump", bus_, {}, 3);
+    ASSERT_TRUE(dump.listening());
+    // Nothing is assigned to can7, so its frame is not played.
+    ASSERT_EQ(run("play", {"play", log.string(), "can1=can0", "0=vcan3"}, {bus_env()}), 0)
+        << last_->err();
+    EXPECT_TRUE(dump.printed({"  can1  RX - - -  111        [1]  01",
+                              "  can0  RX - - -  222        [1]  02",
+                              "  can1  RX - - -  123        [4]  DE AD BE EF"}));
+}
+
 TEST_F(CliTest, DumpFiltersAndTimestampModesAsCandump) {
     NEEDS_SHARED_BUS();
-    ToolProcess dump(directory_, "dump",
-                     {"dump", "-t", "z", "-n", "2", "can1,100:C0000700,j,1F0:1F0"}, {bus_env()});
-    ASSERT_TRUE(dump.wait_for_stderr("listening on can1\n")) << dump.err();
+    BusDump dump(directory_, "dump", bus_, {"-t", "z", "can1,100:C0000700,j,1F0:1F0"}, 2);
+    ASSERT_TRUE(dump.listening("listening on can1\n"));
     ASSERT_EQ(run("send", {"send", "1", "123#01", "1F2#02", "000001F0#03", "1F3#04"}, {bus_env()}),
               0)
         << last_->err();
-    ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
+    ASSERT_TRUE(dump.finished());
     const std::vector<std::string> lines = lines_of(dump.out());
     ASSERT_EQ(lines.size(), 2u) << dump.out();
     EXPECT_EQ(lines[0], "(000.000000)  can1  RX - - -  1F2        [1]  02");
@@ -610,14 +720,14 @@
 
 TEST_F(CliTest, GenMixMixesFrameTypesAsCangen) {
     NEEDS_SHARED_BUS();
-    ToolProcess dump(directory_, "dump", {"dump", "--fd", "-n", "40"}, {bus_env()});
-    ASSERT_TRUE(dump.wait_for_stderr("listening on")) << dump.err();
+    BusDump dump(directory_, "dump", bus_, {"--fd"}, 40);
+    ASSERT_TRUE(dump.listening());
     // With a fixed seed, 40 mixed frames must include at least one of each kind checked below.
     ASSERT_EQ(run("gen", {"gen", "0", "-m", "--fd", "-g", "0", "-n", "40", "--seed", "7"},
                   {bus_env()}),
               0)
         << last_->err();
-    ASSERT_EQ(dump.wait_exit(), 0) << dump.err();
+    ASSERT_TRUE(dump.finished());
     bool classic = false, fd = false, brs = false, remote = false, extended = false;
     for (const std::string& line : lines_of(dump.out())) {
         classic = classic || line.find("RX - - -") != std::string::npos;
